A development build starts the app-event service with the same application identifier and locale as a release build, because the content file "Services" holds a single set of values. Activity from internal testing is therefore reported under the live identifier. Let that file carry an optional "development" object with its own `appEventsAppId` and `appEventsLocale`. A development build should prefer those values and use the ordinary ones where the object does not supply a text. Release builds, files without the object, and loads made before the framework settings exist should get the same values as today. Malformed development entries should be reported and skipped.

`LoadServiceSettings` reads two text fields, `appEventsAppId` and `appEventsLocale`, directly from the top level of the services file. Nothing in that path asks what kind of build is running, so `OnCreate` passes the same identifier to `fl::Services::AppEvents().Initialize` in both cases. The framework already has the distinction I need: `SA::IsDevelopment()` says whether the settings mark this as a development build. The services file just has no way to use it.

I want the second set of values to live in the same file, in a nested object named "development" that uses the same two field names. The alternative is a pair of extra top-level keys with a suffix, but that means inventing a second name for each field and repeating the selection at each read. With a nested object, one lookup rule covers both fields. `ServiceSettings` also keeps its shape, so whoever reads it still finds one identifier and one locale, already resolved for the current build.

The selection works per field, not per object. If the development object holds only `appEventsAppId`, the locale still comes from the top level, and if that is absent too, from the default in `ServiceSettings`. Replacing the whole set would force people to repeat the locale merely to change the identifier, and a forgotten locale would silently become the default.

Take a file whose top level has `appEventsAppId` "100" and `appEventsLocale` "de_DE", plus a development object with `appEventsAppId` "200". Today the result is "100" and "de_DE" in any build, since the nested object is never looked at. With the new lookup, a development build gets "200" and "de_DE", while a release build still gets "100" and "de_DE". A file without the object yields the same values as before in both builds, because the lookup then goes straight to the top level.

The order of work in `OnCreate` matters. `SA::IsDevelopment()` depends on the framework settings, and those are probably loaded by the start-up that `Init()` triggers, so `Init()` has to stay ahead of `LoadServiceSettings()`. That dependency is not obvious from the two calls, so I extend the comment there. `LoadServiceSettings` is also a public static function and can be called before any start-up. I therefore test `SA::Settings` first and treat an empty pointer as "not a development build", instead of relying on what `IsDevelopment()` does without settings. `Init()` also has a scene-0 check, so a run that begins in another scene probably reaches the services before the settings are loaded. That first initialisation then uses the ordinary values, as it does now.

The warning in `TextField` needs care. It currently ends with "the default is used", which would be wrong for a bad nested field, because the top-level value is tried next. It would also name only the key, leaving the reader to guess which of two identically named fields is at fault. I give `TextField` an optional section name: with it, the message names `development.appEventsAppId` and says that the field is ignored. Without it, the text stays exactly as it is. A "development" entry that is not an object gets its own warning and is skipped, so a typing mistake there does not cost the build its ordinary values.

The existing warning about a missing identifier should appear only when the lookup as a whole finds none. For a development build with an identifier in the nested object and none at the top level, that warning would be false, so the condition has to test the resolved value. A release build with the same file still warns, which is right, because it does start without an identifier. One consequence is that a malformed top-level field goes unreported in a development build that takes the value from the nested object. I accept that, since the field is not used in that run and a release build still reports it.

Tests should cover `LoadServiceSettings` with development settings in place: both fields replaced, only one replaced, and a nested field that is a number, which should give the top-level value and a warning containing `development.` before the key. A nested object that is really a text should also leave the top-level values intact. The same files under release settings, and with `SA::Settings` empty, should return the top-level values. The existing wording for a malformed top-level field deserves a check as well.

It still has to be checked that the shipped services file does not already contain a "development" key for some other purpose, since it would now be read in development builds. Nothing else has to change: the nested object is optional, and the services themselves receive the same two arguments as before.

@@ -15,17 +15,48 @@
 
 namespace {
 constexpr const char* kServicesResource = "Services";
+// The optional object in the services file whose fields a development build prefers.
+constexpr const char* kDevelopmentSection = "development";
 
-// The text field `key` of `json`, or nothing with a warning naming the file and field.
-std::optional<std::string> TextField(const nlohmann::json& json, const char* key) {
+// The text field `key` of `json`, or nothing; a field that is not a text gives a warning
+// naming the file and field. `section` names the object `json` is in the file, if not the
+// outermost one.
+std::optional<std::string> TextField(const nlohmann::json& json, const char* key,
+                                     const char* section = nullptr) {
   auto it = json.find(key);
   if (it == json.end()) return std::nullopt;
   if (!it->is_string()) {
-    fl::Log::Warning(std::string("SA: content/") + kServicesResource + ".json: field '" + key +
-                     "' should be a text; the default is used");
+    const std::string name = section ? std::string(section) + "." + key : std::string(key);
+    fl::Log::Warning(std::string("SA: content/") + kServicesResource + ".json: field '" + name +
+                     "' should be a text; " + (section ? "it is ignored" : "the default is used"));
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The development section of the services file `json`, or nullptr when the file has none or
+// this is not a development build. A section that is not an object is skipped with a warning.
+const nlohmann::json* DevelopmentSection(const nlohmann::json& json) {
+  // Before the framework settings are loaded the kind of build is not known.
+  if (!SA::Settings || !SA::IsDevelopment()) return nullptr;
+  auto it = json.find(kDevelopmentSection);
+  if (it == json.end()) return nullptr;
+  if (!it->is_object()) {
+    fl::Log::Warning(std::string("SA: content/") + kServicesResource + ".json: '" +
+                     kDevelopmentSection + "' should be an object; it is ignored");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The text field `key` for this build: the one in `development` (may be nullptr) when it is
+// there, else the one at the top of the file.
+std::optional<std::string> ServiceField(const nlohmann::json& json, const nlohmann::json* development,
+                                        const char* key) {
+  if (development) {
+    if (auto value = TextField(*development, key, kDevelopmentSection)) return value;
+  }
+  return TextField(json, key);
 }
 }  // namespace
 
@@ -39,18 +70,21 @@
         "; the app-event service starts without an application identifier");
     return settings;
   }
-  if (auto id = TextField(*json, "appEventsAppId"))
+  const nlohmann::json* development = DevelopmentSection(*json);
+  if (auto id = ServiceField(*json, development, "appEventsAppId"))
     settings.appEventsAppId = *id;
   else
     fl::Log::Warning(std::string("SA: content/") + kServicesResource +
                      ".json has no text 'appEventsAppId'; the app-event service starts without one");
-  if (auto locale = TextField(*json, "appEventsLocale")) settings.appEventsLocale = *locale;
+  if (auto locale = ServiceField(*json, development, "appEventsLocale"))
+    settings.appEventsLocale = *locale;
   return settings;
 }
 
 void Initialize::OnCreate() {
   Init();
-  // The services are initialised whatever Init decided, also for a duplicate.
+  // The services are initialised whatever Init decided, also for a duplicate. They come after
+  // it because the framework settings decide whether the development values apply.
   const ServiceSettings services = LoadServiceSettings();
   fl::Services::AppEvents().Initialize(services.appEventsAppId, services.appEventsLocale);
   fl::Services::Analytics().Initialize();
